In the database settings window, the pairing of each on/off switch with its field in `DbSetForm` is spread over separate hand-kept lists: one builds the check boxes, one names them, one reads them and one fills them. If a switch is left out of one list, the code still compiles, and a save can quietly store the wrong value. Reading and showing the two database connections also relies on long runs of same-typed arguments that are easy to swap. Please have each switch, and each connection's set of boxes for reading and showing, described in one place. The window must look and behave as it does now.

The window has eleven check boxes, and each one is a switch backed by a `bool` in `DbSetForm`. Today the constructor mentions each of them in a `check(...)` call with its caption and grid position, and again in the `names` table. After that, `form()` has a line that reads it and `setForm()` has a line that writes it. These four mentions have to agree, and nothing ties them together except the care of whoever adds the next switch.

The comment above `setForm()` already admits the danger: a field added to `DbSetForm` needs a line in both functions, or a save writes its default over the loaded value. The compiler can't help, because a missing line is legal code. A forgotten line in `form()` is the worst case, since the box looks right on screen while the saved value is wrong.

Here is a concrete case. Suppose someone adds a twelfth switch and forgets its line in `form()`. The user ticks the box and saves, and the snapshot carries `false`, because the switches in `DbSetForm` start as `false`. With a single description that both functions walk, the row that creates the check box is the same row that reads it and fills it. If the box is on the screen, it takes part in the snapshot.

The connection boxes have a related weakness. `boxValues` takes a combo box followed by four `QLineEdit*` parameters, and `showValues` takes the same run after the values. The argument list for the main database is written out in both `form()` and `setForm()`. The one for the POS database is written there too, and a third time in `cmdCreateData_Click`. The four line edits share one type, so any two of them can trade places without a diagnostic.

For example, take a main database named `shop` with the user name `clerk`. If a call passed `txtMainUID` before `txtMainDB`, `boxValues` would return `clerk` as the database and `shop` as the user name. Inside `boxValues` there is a second chance to slip, because the `ConnParts` initializer follows the member order server, driver, uid, pwd, database, which is not the parameter order. The present calls are correct, so this is about making the next mistake harder and not about repairing a wrong result.

My approach is to describe the controls with pointers to members. A `SwitchDef` row holds the `frmDBSet` member for the check box, the `DbSetForm` member for its value, the object name, the caption and the grid cell. The window's control members are public, so a table in the file's unnamed namespace can refer to them without any change to the class. The table can be `constexpr`, because member pointers and string literals are constants and no window has to exist yet.

I considered keeping `form()` and `setForm()` as they are and adding a check that they agree, but that would only add one more list to maintain. I also considered looking the boxes up by object name at run time. That would turn a misspelt name into a null pointer while the program runs, whereas a misspelt member in the table fails to compile.

For the connections I use a small `ConnBoxes` structure with one member pointer per box, plus the two constants `kMainBoxes` and `kPosBoxes`. `boxValues` and `showValues` then take the window and one of these constants. I fill the constants, and the `ConnParts` result as well, with designated initializers, so each value stands beside the name of the part it belongs to. The language version allows this, since the program's headers already use defaulted three-way comparison from C++20.

The grid positions stay explicit in each row. They could be computed from the index, because the boxes currently fill two columns from left to right, but then moving a row in the table would move a box on the screen. I keep the rows in today's creation order, because the default tab order of Qt widgets follows creation. `chkPrnCom`, for instance, stays at row 2, column 0 with its present caption, both before and after.

Object names need some care, because tests and tools find the controls through them. The switches get their names in the loop that builds them, so their entries leave the `names` table. A short remark in that table says where they went, so that nobody puts them back. Every name keeps its present spelling, and by the time the constructor finishes, a lookup by name finds the same check box as today.

Loading and saving give the same results for every input. If a form with `sound` true and `log` false goes into `setForm()`, `chkSound` is checked and `chkLog` is cleared, and `form()` then returns true and false for those two fields. That holds with the separate lines and with the loop. The text fields such as `interVal` and `cdCount` keep their own lines and are still copied exactly as typed. The comment above `setForm()` has to change, because the warning about adding a line in both functions now applies only to fields outside the shared descriptions.

The order inside `showValues` matters a little and stays as it is. `ShowDriver` runs first and the texts follow, so a driver change that enables or disables the server and login boxes still happens before they are filled. In `cmdCreateData_Click` the values still come from the POS boxes as they stand at that moment, and they are assigned to the same `v` declared outside the `try` block, so the handler can go on using it.

One mistake remains possible: a row can pair a check box with the wrong `bool`, and that compiles. A round trip alone would not reveal two rows that have each other's `bool`, because reading and filling would use the same wrong pairs. A test should therefore tick one check box at a time, found by its object name, and expect exactly the matching field of `form()` to be true. The reverse direction deserves the same treatment, with one field set and exactly one box checked.

For the connections, a test should put a different text in every box of both groups and compare each part of `main` and `pos` by name. That catches a swapped member in `kMainBoxes` or `kPosBoxes`, and also a constant used for the wrong group. Calling `setForm()` with ten distinct values and reading the controls directly covers the other direction. Tests that already reach the controls through the members or through their names should need no change, because both stay the same.

@@ -22,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One on/off switch: the window's check box, the form field it stands for, its object name, its
+// caption and its cell in the grid. The constructor, form() and setForm() all walk this table, so
+// a new switch needs one row here. The boxes are created, and so tabbed through, in this order.
+struct SwitchDef {
+    QCheckBox* frmDBSet::*box;
+    bool DbSetForm::*field;
+    const char* name;
+    const char16_t* caption;
+    int row;
+    int col;
+};
+constexpr SwitchDef kSwitches[] = {
+    {&frmDBSet::chkCcBcp, &DbSetForm::ccBcp, "chkCcBcp", u"CC - BCP 사용안함", 0, 0},
+    {&frmDBSet::chkHandScaner, &DbSetForm::handScaner, "chkHandScaner", u"주걱스캐너사용시", 0, 1},
+    {&frmDBSet::chkNoDate, &DbSetForm::noDate, "chkNoDate", u"판매날짜변경불가", 1, 0},
+    {&frmDBSet::chkJunPrnNone, &DbSetForm::junPrnNone, "chkJunPrnNone", u"전표번호해제", 1, 1},
+    {&frmDBSet::chkPrnCom, &DbSetForm::prnCom, "chkPrnCom", u"프린터(COM3) 사용", 2, 0},
+    {&frmDBSet::chkLog, &DbSetForm::log, "chkLog", u"로그사용", 2, 1},
+    {&frmDBSet::chkSale20, &DbSetForm::sale20, "chkSale20", u"요일 할인 설정(20%)", 3, 0},
+    {&frmDBSet::chkKeyCheck, &DbSetForm::keyCheck, "chkKeyCheck", u"키보드문제 발생시", 3, 1},
+    {&frmDBSet::chkAutoUpdate, &DbSetForm::autoUpdate, "chkAutoUpdate", u"자동업데이트", 4, 0},
+    {&frmDBSet::chkSound, &DbSetForm::sound, "chkSound", u"소리", 4, 1},
+    {&frmDBSet::chkMultiTable, &DbSetForm::multiTable, "chkMultiTable", u"분할DB사용", 5, 0},
+};
+
+// The five controls of one connection group, as members of the window. boxValues and showValues
+// take a whole group, so no caller has to list four boxes of the same type in the right order.
+struct ConnBoxes {
+    QComboBox* frmDBSet::*driver;
+    QLineEdit* frmDBSet::*server;
+    QLineEdit* frmDBSet::*db;
+    QLineEdit* frmDBSet::*uid;
+    QLineEdit* frmDBSet::*pwd;
+};
+constexpr ConnBoxes kMainBoxes{.driver = &frmDBSet::cboMainDriver, .server = &frmDBSet::txtMainServer,
+                               .db = &frmDBSet::txtMainDB, .uid = &frmDBSet::txtMainUID,
+                               .pwd = &frmDBSet::txtMainPWD};
+constexpr ConnBoxes kPosBoxes{.driver = &frmDBSet::cboPOSDriver, .server = &frmDBSet::txtPOSServer,
+                              .db = &frmDBSet::txtPOSDB, .uid = &frmDBSet::txtPOSUID,
+                              .pwd = &frmDBSet::txtPOSPWD};
 
 // Builds one connection group and hands the five new controls back through the
 // reference-to-pointer parameters, so the caller's members are set once it returns. The
@@ -75,24 +116,26 @@
     return frame;
 }
 
-// Reads one group into a ConnParts. The initializer follows the member order server, driver, uid,
-// pwd, database, which differs from the parameter order. All the values are strings, so a swapped
-// pair would still compile and would put, say, the user name in the database field.
-ConnParts boxValues(QComboBox* driver, QLineEdit* server, QLineEdit* db, QLineEdit* uid, QLineEdit* pwd)
-{
-    return ConnParts{server->text(), driver->currentData().toString(), uid->text(), pwd->text(), db->text()};
+// Reads one group into a ConnParts. All the values are strings, so a swapped pair would still
+// compile; naming each part keeps every box beside the part it fills.
+ConnParts boxValues(const frmDBSet& w, const ConnBoxes& boxes)
+{
+    return ConnParts{.server = (w.*boxes.server)->text(),
+                     .driver = (w.*boxes.driver)->currentData().toString(),
+                     .uid = (w.*boxes.uid)->text(),
+                     .pwd = (w.*boxes.pwd)->text(),
+                     .database = (w.*boxes.db)->text()};
 }
 
 // The reverse of boxValues. If ShowDriver changes the current index, the handler set up in
 // makeConnFrame runs and enables or disables the server and login boxes to suit.
-void showValues(const ConnParts& v, QComboBox* driver, QLineEdit* server, QLineEdit* db, QLineEdit* uid,
-                QLineEdit* pwd)
-{
-    ShowDriver(driver, v.driver);
-    server->setText(v.server);
-    db->setText(v.database);
-    uid->setText(v.uid);
-    pwd->setText(v.pwd);
+void showValues(const ConnParts& v, frmDBSet& w, const ConnBoxes& boxes)
+{
+    ShowDriver(w.*boxes.driver, v.driver);
+    (w.*boxes.server)->setText(v.server);
+    (w.*boxes.db)->setText(v.database);
+    (w.*boxes.uid)->setText(v.uid);
+    (w.*boxes.pwd)->setText(v.pwd);
 }
 
 // Restores the normal pointer however the creation ends.
@@ -151,22 +194,12 @@
     auto* checks = new QGridLayout;
     // The box gets the window as parent and the grid only places it, so deleting or rebuilding the
     // layout would not delete the box.
-    auto check = [this, checks](const QString& caption, int row, int col) {
-        auto* c = new QCheckBox(caption, this);
-        checks->addWidget(c, row, col);
-        return c;
-    };
-    chkCcBcp = check(QStringLiteral("CC - BCP 사용안함"), 0, 0);
-    chkHandScaner = check(QStringLiteral("주걱스캐너사용시"), 0, 1);
-    chkNoDate = check(QStringLiteral("판매날짜변경불가"), 1, 0);
-    chkJunPrnNone = check(QStringLiteral("전표번호해제"), 1, 1);
-    chkPrnCom = check(QStringLiteral("프린터(COM3) 사용"), 2, 0);
-    chkLog = check(QStringLiteral("로그사용"), 2, 1);
-    chkSale20 = check(QStringLiteral("요일 할인 설정(20%)"), 3, 0);
-    chkKeyCheck = check(QStringLiteral("키보드문제 발생시"), 3, 1);
-    chkAutoUpdate = check(QStringLiteral("자동업데이트"), 4, 0);
-    chkSound = check(QStringLiteral("소리"), 4, 1);
-    chkMultiTable = check(QStringLiteral("분할DB사용"), 5, 0);
+    for (const SwitchDef& s : kSwitches) {
+        auto* c = new QCheckBox(QString::fromUtf16(s.caption), this);
+        c->setObjectName(QString::fromLatin1(s.name));
+        checks->addWidget(c, s.row, s.col);
+        this->*s.box = c;
+    }
     top->addLayout(checks);
 
     Frame3 = new QGroupBox(QStringLiteral("고객점수"), this);
@@ -201,11 +234,9 @@
         {Frame2, "Frame2"}, {cboPOSDriver, "cboPOSDriver"}, {txtPOSServer, "txtPOSServer"},
         {txtPOSDB, "txtPOSDB"}, {txtPOSUID, "txtPOSUID"}, {txtPOSPWD, "txtPOSPWD"},
         {txtZevID, "txtZevID"}, {txtZevPwd, "txtZevPwd"}, {txtInterVal, "txtInterVal"},
-        {txtCDCount, "txtCDCount"}, {CMDSET, "CMDSET"}, {chkCcBcp, "chkCcBcp"},
-        {chkHandScaner, "chkHandScaner"}, {chkNoDate, "chkNoDate"}, {chkJunPrnNone, "chkJunPrnNone"},
-        {chkPrnCom, "chkPrnCom"}, {chkLog, "chkLog"}, {chkSale20, "chkSale20"},
-        {chkKeyCheck, "chkKeyCheck"}, {chkAutoUpdate, "chkAutoUpdate"}, {chkSound, "chkSound"},
-        {chkMultiTable, "chkMultiTable"}, {Frame3, "Frame3"}, {optCst1, "optCst1"},
+        {txtCDCount, "txtCDCount"}, {CMDSET, "CMDSET"},
+        // The switches are not listed: they got their names from kSwitches when they were built.
+        {Frame3, "Frame3"}, {optCst1, "optCst1"},
         {optCst2, "optCst2"}, {optCst3, "optCst3"}, {cmdCreateData, "cmdCreateData"},
         {cmdConfig, "cmdConfig"}, {cmdSave, "cmdSave"},
     };
@@ -233,48 +264,31 @@
 DbSetForm frmDBSet::form() const
 {
     DbSetForm f;
-    f.main = boxValues(cboMainDriver, txtMainServer, txtMainDB, txtMainUID, txtMainPWD);
-    f.pos = boxValues(cboPOSDriver, txtPOSServer, txtPOSDB, txtPOSUID, txtPOSPWD);
+    f.main = boxValues(*this, kMainBoxes);
+    f.pos = boxValues(*this, kPosBoxes);
     f.zevId = txtZevID->text();
     f.zevPwd = txtZevPwd->text();
     f.interVal = txtInterVal->text();
     f.cdCount = txtCDCount->text();
-    f.ccBcp = chkCcBcp->isChecked();
-    f.handScaner = chkHandScaner->isChecked();
-    f.noDate = chkNoDate->isChecked();
-    f.junPrnNone = chkJunPrnNone->isChecked();
-    f.prnCom = chkPrnCom->isChecked();
-    f.log = chkLog->isChecked();
-    f.sale20 = chkSale20->isChecked();
-    f.keyCheck = chkKeyCheck->isChecked();
-    f.autoUpdate = chkAutoUpdate->isChecked();
-    f.sound = chkSound->isChecked();
-    f.multiTable = chkMultiTable->isChecked();
+    for (const SwitchDef& s : kSwitches)
+        f.*s.field = (this->*s.box)->isChecked();
     return f;
 }
 
-// The mirror of form(). A field added to DbSetForm needs a line in both, or a save would write its
-// default in place of the loaded value. The rounding buttons are filled separately by
-// showRounding.
+// The mirror of form(). The switches and the connection boxes are paired with their fields in
+// kSwitches, kMainBoxes and kPosBoxes, which both functions use. Any other field added to
+// DbSetForm needs a line in both, or a save would write its default in place of the loaded value.
+// The rounding buttons are filled separately by showRounding.
 void frmDBSet::setForm(const DbSetForm& f)
 {
-    showValues(f.main, cboMainDriver, txtMainServer, txtMainDB, txtMainUID, txtMainPWD);
-    showValues(f.pos, cboPOSDriver, txtPOSServer, txtPOSDB, txtPOSUID, txtPOSPWD);
+    showValues(f.main, *this, kMainBoxes);
+    showValues(f.pos, *this, kPosBoxes);
     txtZevID->setText(f.zevId);
     txtZevPwd->setText(f.zevPwd);
     txtInterVal->setText(f.interVal);
     txtCDCount->setText(f.cdCount);
-    chkCcBcp->setChecked(f.ccBcp);
-    chkHandScaner->setChecked(f.handScaner);
-    chkNoDate->setChecked(f.noDate);
-    chkJunPrnNone->setChecked(f.junPrnNone);
-    chkPrnCom->setChecked(f.prnCom);
-    chkLog->setChecked(f.log);
-    chkSale20->setChecked(f.sale20);
-    chkKeyCheck->setChecked(f.keyCheck);
-    chkAutoUpdate->setChecked(f.autoUpdate);
-    chkSound->setChecked(f.sound);
-    chkMultiTable->setChecked(f.multiTable);
+    for (const SwitchDef& s : kSwitches)
+        (this->*s.box)->setChecked(f.*s.field);
 }
 
 // Shows value as a position in the list optCst1, optCst2, optCst3: 1 checks optCst2, while 3 or -1
@@ -417,7 +431,7 @@
     try {
         if (!askSettingsPassword())
             return;
-        v = boxValues(cboPOSDriver, txtPOSServer, txtPOSDB, txtPOSUID, txtPOSPWD);
+        v = boxValues(*this, kPosBoxes);
         // An empty text means the fields passed. Otherwise it is the message for the user, and
         // nothing has been created yet.
         QString problem = CheckCreateFields(v);
